The tests for CFileTypeWriter check that IsRegistered reads a registration back, but not what it answers once the desktop entry and mimeapps.list disagree. The answer should be yes only while the entry lists the type and is the type's first default. Please cover the cases where another program comes first or has replaced ours, where the default belongs to another type, where the entry lacks the type, and where the entry is gone. Also check the answers before registering over a user's existing list, and around an undo that keeps the user's own association.

The contract of IsRegistered has two halves: the desktop entry lists the type, and that entry is the first default of the type. A registration writes both files, so right after Register both halves hold together, and after a full undo both probably fail together. A check made at either moment cannot tell which half produced the answer. An implementation that looked at only one of the files could still satisfy it.

The check on "someone-else" at the end of the first test has the same limit. That id presumably has no desktop entry and no place in mimeapps.list, so both halves fail at once. It shows that the id matters, but it says nothing about order within a defaults line, or about a default without a matching entry. Those are the states a user reaches by choosing another viewer after the program has registered itself, or by deleting the entry by hand.

To separate the halves I keep one file valid and vary the other. In the first new test, png is registered, the desktop entry stays as Register wrote it, and only mimeapps.list is rewritten. In the second, the list names the program for both PNG and GIF while the entry was written for png alone, and later the entry is removed altogether. In these states a wrong answer points at the half that was varied.

The ordering case is the most telling one. With the defaults "viewer.desktop;orvenly.desktop;" the program is still in the line, but it is second, so the expected answer is false. A lookup that searched the line for "orvenly.desktop" at any position would return true there, and no assertion about "someone-else" would expose it. With "orvenly.desktop;viewer.desktop;" the same two names appear in the other order and the expected answer is true. That positive case also shows that the hand-written list is in a form the reader accepts, so the false results are not simply the product of a list that cannot be parsed.

Two more list states belong next to it. With "viewer.desktop;" alone, the program has been replaced, although its entry still names image/png. With "orvenly.desktop;" as the default of image/gif only, the program heads a defaults line, but for a different type. Asking about png must give false in both states, which pins the lookup to the requested type rather than to any line that mentions the program.

On the entry side, the list gives "orvenly.desktop;" to image/png and to image/gif. IsRegistered must answer true for png and false for gif, because Register was called only for png and the entry has no reason to list the other type. After platform::RemovePath deletes the file at DesktopEntryPath, png must give false as well, even though mimeapps.list has not changed in between. I assert that the removal succeeds, so that a failure to delete is not mistaken for a wrong answer from IsRegistered.

I considered reaching these states through the writer itself, for example by registering a second id and then undoing it. That would make each expectation depend on how Register and Unregister merge lists, which is a separate matter. TempHome::Write already puts an exact file into the private home, so writing the list directly is simpler and leaves IsRegistered as the only code under question. A small helper builds the group header and the line for one type, which lets the cases show just the program names that differ.

The two undo tests also start from interesting user files, so I ask the question there too. Where the user's list prefers a viewer for PNG and has an old removed association for GIF, both types must read as not registered before the writer has done anything. Without that starting point, a later positive answer could not be credited to the registration with certainty.

The other undo test starts from a list without a default group, in which the user had already added the program for PNG. An added association offers a program but does not make it the default, so the answer is false before Register, true after it, and false again after Unregister. The last answer matters most, because the existing comparison requires the user's bytes to come back, and with them the user's own mention of the program. That surviving mention must not count as a registration.

IsRegistered is static, so it presumably reads both files on each call; if it remembered an earlier answer, the rewritten lists would expose that too. The expectations follow from the documented contract, and the program itself needs no change. The existing assertions in these tests keep their form. The comment at the top of the file describes what is covered, so it should also mention the negative answers.

@@ -1,6 +1,6 @@
-// The file-type writer in a private home: what a registration writes, that IsRegistered reads it back, that
-// undoing it gives back the user's files byte for byte, and that NotifyShell runs its tool with an argument
-// vector.
+// The file-type writer in a private home: what a registration writes, that IsRegistered reads it back and
+// says no once the desktop entry or the list of defaults stops naming the program for the type, that undoing
+// it gives back the user's files byte for byte, and that NotifyShell runs its tool with an argument vector.
 #include "services/FileTypeWriter.h"
 
 #include "platform/system/FileSystem.h"
@@ -29,6 +29,12 @@
     return s.str();
 }
 
+// A mimeapps.list in which `programs`, in that order, are the defaults of `type`. It stands for a choice the
+// user makes after the program has registered itself.
+std::string DefaultsList(const std::string& type, const std::string& programs) {
+    return "[Default Applications]\n" + type + "=" + programs + "\n";
+}
+
 TEST(FileTypeWriterTest, RegisterWritesTheEntryAndBothListsAndIsRegisteredReadsThemBack) {
     TempHome home;
     CFileTypeWriter writer;
@@ -59,6 +65,47 @@
     // belongs to another id.
     EXPECT_FALSE(CFileTypeWriter::IsRegistered("tif", kId));
     EXPECT_FALSE(CFileTypeWriter::IsRegistered("png", "someone-else"));
+}
+
+TEST(FileTypeWriterTest, IsRegisteredAsksForTheFirstDefaultOfTheType) {
+    TempHome home;
+    CFileTypeWriter writer;
+    ASSERT_TRUE(writer.Register("png", kProgram, kId, 4));
+
+    // Only the list changes from here on; the desktop entry stays as the registration wrote it.
+    struct Case {
+        const char* programs;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"viewer.desktop;orvenly.desktop;", false},  // still listed, but no longer first
+        {"viewer.desktop;", false},                  // replaced
+        {"orvenly.desktop;viewer.desktop;", true},   // first again, with another one behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programs);
+        home.Write(".config/mimeapps.list", DefaultsList("image/png", c.programs));
+        EXPECT_EQ(CFileTypeWriter::IsRegistered("png", kId), c.registered);
+    }
+
+    // Being the default of another type does not count for PNG.
+    home.Write(".config/mimeapps.list", DefaultsList("image/gif", "orvenly.desktop;"));
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("png", kId));
+}
+
+TEST(FileTypeWriterTest, IsRegisteredAsksForTheTypeInTheDesktopEntry) {
+    TempHome home;
+    CFileTypeWriter writer;
+    ASSERT_TRUE(writer.Register("png", kProgram, kId, 4));
+    // The list names the program for both types, the entry was written for PNG alone.
+    home.Write(".config/mimeapps.list",
+               DefaultsList("image/png", "orvenly.desktop;") + "image/gif=orvenly.desktop;\n");
+    EXPECT_TRUE(CFileTypeWriter::IsRegistered("png", kId));
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("gif", kId));
+
+    // A default that leads to no entry is no registration either.
+    ASSERT_TRUE(platform::RemovePath(CFileTypeWriter::DesktopEntryPath(kId)));
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("png", kId));
 }
 
 // The user's entry hides the installed one of the same id, so it must carry everything a menu shows.
@@ -115,6 +162,9 @@
         "[Removed Associations]\n"
         "image/gif=old.desktop;\n";
     const std::string appsPath = home.Write(".config/mimeapps.list", userApps);
+    // The user's list prefers a viewer for PNG and only removes an old program for GIF.
+    for (const char* ext : {"png", "gif"})
+        EXPECT_FALSE(CFileTypeWriter::IsRegistered(ext, kId)) << ext;
 
     CFileTypeWriter writer;
     for (const char* ext : {"jpg", "jpeg", "jpe", "bmp", "gif", "png"})
@@ -145,9 +195,13 @@
     // The file starts without a default group, so the undo has to take out the group that the
     // registration added as well as its line.
     const std::string appsPath = home.Write(".config/mimeapps.list", userApps);
-    CFileTypeWriter writer;
-    ASSERT_TRUE(writer.Register("png", kProgram, kId, 4));
+    // An added association offers the program for the type but does not make it the default.
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("png", kId));
+    CFileTypeWriter writer;
+    ASSERT_TRUE(writer.Register("png", kProgram, kId, 4));
+    EXPECT_TRUE(CFileTypeWriter::IsRegistered("png", kId));
     ASSERT_TRUE(writer.Unregister("png", kId));
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("png", kId));
     EXPECT_EQ(ReadFile(appsPath), userApps);
 
     // With no mimeapps.list at the start, the undo leaves none.
